When PGN export fails, the message often hides the cause. A stored move that does not fit is only called "not a legal move in its position", whether its square is off the board, it goes nowhere, the game has already ended, its source square is empty, or the piece there belongs to the side not to move. In those cases the message should add the reason, so a damaged record can be diagnosed. When writing the file's contents fails, the message should likewise give the system's reason, not a notice that writing was cancelled. Successful exports must stay as they are.

There are two places where the cause of a failure is known and then lost. In `Replay`, an empty `candidates` list yields one fixed sentence, `" is not a legal move in its position"`, after the `where` prefix. In `WriteFile`, the branch for a failed write calls `file.cancelWriting()` first and asks for `file.errorString()` afterwards.

The write case is a plain ordering fault. `QSaveFile::cancelWriting()` sets an error of its own on an open file, with a text along the lines of "Writing canceled by application". Reading `errorString()` after it therefore returns that text instead of, say, a full disk. The header promises that `reason` gets the system's reason alone, and the history screen passes a `reason` pointer, so the wrong text reaches a caller that relies on it. Copying the string before cancelling is enough. The failed commit just below needs no change, because nothing overwrites its error before it is read.

For the replay, everything needed is at hand when the candidate list turns out empty: `pos` is still the position before the move, `stored` holds the raw coordinates, and `legal` shows whether the side to move had any move at all. A small helper, `WhyIllegal`, can turn these into a short explanation. I append it after a colon and leave the existing sentence whole, because code or tests may search for that wording, and because the header says `failedDetail` uses the words of `error`. Replacing the sentence with five different ones would risk more and tell the user no more.

The order of the checks matters. The off-board tests come first, since `SquareOf` returns -1 there and `pos.GetPiece` must not be called with that index. Next comes a move whose two squares are equal. `Coordinate` defaults to row 0 and column 0, so a record that lacks both coordinates reads as a8 to a8, and the equal squares describe that damage better than a remark about the rook on a8. Then comes the finished game, where talk of a particular piece would distract from the fact that no move was possible. Only after these do I look at the source square, first for emptiness and then for colour.

Take a stored source of row 9, column 4. At present the error ends in "is not a legal move in its position", and the numbers are lost. With the helper it continues ": its source square (row 9, column 4) is off the board". If a record begins with e7 to e5, the text today ends the same way, while the new one adds ": the piece on e7 is black and White is to move", which points at a missing first move or swapped sides.

Some failures have no such simple explanation: a bishop moving like a rook, a blocked path, or a move that leaves the king in check. For these the helper returns an empty string and the message stays exactly as it is. I could separate out the check case with `PseudoLegalMoves`, but this would add another move generation for a distinction that says little about a damaged record. If both squares are off the board, only the source is named, which is enough to find the bad entry.

The cost falls on the failing path alone, since the helper runs only when `candidates` is empty. `Replay` still returns at the same point, so nothing changes for a game that replays. The comment in `SquareOf` says that `Replay` reports the move for an off-board coordinate, and it should now mention the row and column as well.

A test should pin down one record for each of the five reasons, checking both the old sentence and the added clause, plus an ordinary impossible move whose message gains nothing. A mate followed by one more stored move covers the finished game. The failed write is harder to provoke portably, because small outputs may be buffered and fail only at `commit()`, so I would check that branch by reading it.

@@ -33,8 +33,8 @@
 // A stored rules-board coordinate (row 0 is the eighth rank) as a board index (a1 = 0).
 int SquareOf(const UserData::Coordinate& c) {
     // -1 marks a coordinate off the board; no legal move has such a square, so Replay finds no
-    // candidate and reports the move. On the board, row 6, col 4 gives 4 + 8 * 1 = 12, which is
-    // e2.
+    // candidate and reports the move with the stored row and column, which WhyIllegal adds. On the
+    // board, row 6, col 4 gives 4 + 8 * 1 = 12, which is e2.
     if (c.row > 7 || c.col > 7) return -1;
     return c.col + 8 * (7 - c.row);
 }
@@ -187,6 +187,31 @@
     const int from = SquareOf(m.source), to = SquareOf(m.target);
     if (from < 0 || to < 0) return "an unreadable move";
     return TextIO::SquareToString(from) + "-" + TextIO::SquareToString(to);
+}
+
+// Says why no legal move of `pos` fits a stored move, as a clause to append to the error, such as
+// ": there is no piece on e4". Empty when the right side moves a piece that just cannot go there.
+// `gameOver` tells that `pos` has no legal move at all.
+std::string WhyIllegal(const Position& pos, const UserData::HistoryChessMove& m, bool gameOver) {
+    const auto offBoard = [](const std::string& end, const UserData::Coordinate& c) {
+        return ": its " + end + " square (row " + std::to_string(c.row) + ", column " +
+               std::to_string(c.col) + ") is off the board";
+    };
+    // The coordinates come first, because GetPiece needs a square on the board.
+    const int from = SquareOf(m.source), to = SquareOf(m.target);
+    if (from < 0) return offBoard("source", m.source);
+    if (to < 0) return offBoard("target", m.target);
+    // Coordinates missing from the record both read as row 0, column 0 and end up here.
+    if (from == to) return ": it starts and ends on the same square";
+    if (gameOver) return ": the game is already over at that point";
+    const std::string square = TextIO::SquareToString(from);
+    const int piece = pos.GetPiece(from);
+    if (piece == Piece::EMPTY) return ": there is no piece on " + square;
+    const bool whitePiece = Piece::IsWhite(piece);
+    if (whitePiece != pos.GetWhiteMove())
+        return ": the piece on " + square +
+               (whitePiece ? " is white and Black is to move" : " is black and White is to move");
+    return "";
 }
 
 struct Replayed {
@@ -216,7 +241,9 @@
         for (const auto& m : legal)
             if (m.from == from && m.to == to) candidates.push_back(m);
         if (candidates.empty()) {
-            out.error = where + " is not a legal move in its position";
+            // `pos` is still the position before the move, so the reason can be read from it.
+            out.error = where + " is not a legal move in its position" +
+                        WhyIllegal(pos, stored, legal.empty());
             return out;
         }
         // The stored board after the move settles a promotion the move itself does not name.
@@ -410,8 +437,10 @@
     if (!file.open(QIODevice::WriteOnly)) return fail(file.errorString().toStdString());
     const QByteArray bytes = QByteArray::fromStdString(text);
     if (file.write(bytes) != bytes.size()) {
+        // cancelWriting() replaces the error text with its own, so the cause is read before it.
+        const std::string why = file.errorString().toStdString();
         file.cancelWriting();
-        return fail(file.errorString().toStdString());
+        return fail(why);
     }
     if (!file.commit()) return fail(file.errorString().toStdString());
     return {};
